The usage log shows its totals below the entries but says nothing when the device has a downtime that was never finished, so the user has to spot that entry in the list. Show a notice with the downtime's start date below the figures, blank when there is none.

The totals pass in `browseCallBack` already reads the device's entries. `TotalsRow` hands each one to `totals->add`, and `TotalsEnd` writes the sums into the labels through `showTotals`. Nothing in that pass looks at whether an entry is a downtime without a last day. In `usage::Entry` that state is `downtime` set with `dk` equal to 0. An unfinished downtime therefore leaves no trace below the list, although the pass has just had it in hand.

I collect the start date in the same pass, next to the totals, and show it in a label of its own. The text comes from `usage::openPeriodNotice`, which `usage_rules.h` already declares, so the log uses the existing wording. `usage::scanHistory` could also find the open start, but it needs a span of entries in key order, which means gathering them all first. A new member in `LogTotals` would alter a shared type for something that is not a sum. A second shared value captured by the callback is enough.

If several downtimes are open, I keep the greatest `dt`, which matches how `History::openStart` is described: the latest start of an open downtime. The comparison does not depend on the order in which the rows arrive. `TotalsStart` has to set the value back to 0, otherwise the notice would survive after the downtime gets its last day. For the same reason the label is written at every `TotalsEnd`, with an empty text when the start is 0. The sums and the raising of the device total keep their calls.

Take a device with one usage entry and one downtime starting on 01.03.2024 with `dk` 0. Today the labels give only the figures. With the change the last label also reads "Есть неоконченный период простоя от 01.03.2024 !". If that downtime ends on 05.03.2024, `dk` is not 0 and the label is blank. A test should pin down both states, the return to blank once an end date is saved, and the later start winning when two downtimes are open.

@@ -1,6 +1,7 @@
 // The usage log "BRAA156" ("Интенсивность эксплуатации"): the usage and downtime entries of the
 // device in the AA15 buffer, newest first, edited through "UPAA156", with the average number of
-// applications per shift, the operating time of all entries and the device's running total below.
+// applications per shift, the operating time of all entries, the device's running total and the
+// notice of an unfinished downtime, if there is one, below.
 // When the entries add up to more than the device's total, the total is raised to their sum; only
 // that field of the stored device is written (usage_records.h), never the caller's unsaved edits.
 #include "hospital/hospital_procedures.h"
@@ -40,6 +41,12 @@
     set("?AA15:SUMALL", usage::number(fieldText(tableOf("AA15").record(), "AA15:SUMALL")).toFixed(3));
 }
 
+// The notice of the downtime without a last day that began on `start`; blank for 0, none.
+void showOpenDowntime(rt::Window& w, std::int32_t start)
+{
+    w.setText(w.controlNumber("?OPENDT"), start != 0 ? usage::openPeriodNotice(start) : std::string());
+}
+
 lib::DictionaryDescription usageLog()
 {
     lib::DictionaryDescription d;
@@ -77,19 +84,28 @@
         w.addLabel("0.000", "?SO");
         w.addLabel("Наработка от начала эксплуатации:");
         w.addLabel("", "?AA15:SUMALL");
+        w.addLabel("", "?OPENDT");
     };
-    // The figures over every entry of the device at each refill; a sum above the device's total
-    // raises it.
+    // The figures over every entry of the device at each refill, and the latest start of an
+    // unfinished downtime among them; a sum above the device's total raises it.
     auto totals = std::make_shared<usage::LogTotals>();
-    d.hooks.browseCallBack = [totals](lib::ViewBrowse& list, int code, int) -> std::optional<int> {
+    auto openStart = std::make_shared<std::int32_t>(0);
+    d.hooks.browseCallBack = [totals, openStart](lib::ViewBrowse& list, int code,
+                                                 int) -> std::optional<int> {
         switch (code) {
         case lib::browseCode::TotalsStart:
             *totals = {};
+            *openStart = 0;
             return 0;
-        case lib::browseCode::TotalsRow:
-            totals->add(entryOf(list.table().record(), "AA156:"));
+        case lib::browseCode::TotalsRow: {
+            const usage::Entry e = entryOf(list.table().record(), "AA156:");
+            totals->add(e);
+            if (e.downtime && e.dk == 0 && e.dt > *openStart)
+                *openStart = e.dt;
             return 0;
+        }
         case lib::browseCode::TotalsEnd:
+            showOpenDowntime(list.window(), *openStart);
             if (const auto raised =
                     totals->raisedDeviceTotal(fieldText(tableOf("AA15").record(), "AA15:SUMALL")))
                 storeDeviceTotal(*raised);
